When Salvar writes some accounts and fails on others, the window goes on comparing every account with the relations from before the save. Putting a written account back to its former code then counts as no change, so closing can lose that correction without asking. After a save, accounts should be compared with what the database holds, even if rewriting the working copy then fails.

btnOKClick calls saveChartRelation, which writes each account in its own transaction, so one save can store some accounts and fail on others. The baseline in m_stored is refreshed by keepStoredRelations only when result.failed is empty. After a partial failure the baseline therefore stays old for the accounts that were written too. The present comment justifies this by saying that hasUnsavedEdits still reports the list as changed. That is right for the failed accounts but wrong for the others.

Take account 1111 of entity 2, stored with code 100 and sequence 1. The user changes it to 200 and 5, and the same save fails on account 2222. The database now holds 200 and 5 for 1111, while m_stored still says 100 and 1. If the user then puts 1111 back to 100 and 1, the relation equals the baseline and the account counts as untouched, although the database disagrees. If nothing else differs, the dialog closes without its question and the correction is lost. With the new lines the baseline for 1111 becomes 200 and 5, so going back to 100 and 1 is an edit. Account 2222 keeps its old stored value as baseline, so its failed edit is still pending.

I could work out which accounts were written by matching the texts in result.failed, but those are messages for the user, made of the account, its entity and the reason. A difference in padding or wording would make a failed account look saved, which is worse than the present fault. Reading the accounts again with readChartAccounts asks the database directly. The cost is one more query, and only after a partial failure; a complete save still takes the baseline from the accounts it has just written. The second read can also bring in a value that another user stored for a failed account. That is acceptable, because m_stored is meant to be what the database holds.

The second read can itself throw SigfisError. If that reached the handler in btnOKClick, the user would lose the list of accounts that were not saved. I catch it in the helper and return an empty list, for which keepStoredRelations inserts nothing, so the old baseline stays and the failure report still appears. I also refresh the baseline directly after saveChartRelation, before the skipped accounts are handled. In that branch saveCache can throw after the database has taken the relations, and today that exception bypasses the baseline update even when nothing failed.

A test should make one account fail while another is written, put the written one back to its former code, and expect the question on closing. It should also choose to discard after a partial failure and check that the written account shows its saved relation, which probably follows because discarding restores from the same baseline. A third case should have a skipped account and a cache file that cannot be rewritten, and check that the written relations no longer count as unsaved.

@@ -53,6 +53,23 @@
     // Both parts are trimmed, so padding differences between the database and the cache never
     // count as edits.
     return {account.codigoTce.trimmed(), account.seqTce.trimmed()};
+}
+
+// The accounts with the relations the database holds after a save of `accounts`.
+QList<ChartAccount> storedAfterSave(const QSqlDatabase &database, const QList<ChartAccount> &accounts,
+                                    const ChartSaveResult &result)
+{
+    if (result.failed.isEmpty())
+        return accounts;
+    // Each account is written in its own transaction, so after a partial failure only the database
+    // tells which relations it took.
+    try {
+        return readChartAccounts(database);
+    } catch (const SigfisError &) {
+        // The accounts that failed are still to be reported. Without a new reading the baseline
+        // stays as it was.
+        return {};
+    }
 }
 
 QString courtLine(const QString &code, const QString &description)
@@ -348,6 +365,10 @@
             // the cache is rewritten and the previous current account is found again by BALCO and
             // entity.
             result = saveChartRelation(m_dm.database(), accounts);
+            // The baseline follows the database at once, before the cache is rewritten: an error
+            // there does not undo what was saved. Accounts that failed still differ from it, so
+            // hasUnsavedEdits goes on reporting their edits.
+            keepStoredRelations(storedAfterSave(m_dm.database(), accounts, result));
             if (!result.skipped.isEmpty()) {
                 m_model->setAccounts(accounts, m_CheckBox1->isChecked());
                 saveCache();
@@ -355,10 +376,6 @@
                 if (current)
                     makeCurrent(*current);
             }
-            // A partial failure keeps the old baseline, so hasUnsavedEdits still reports the list
-            // as changed.
-            if (result.failed.isEmpty())
-                keepStoredRelations(accounts);
         }
     } catch (const SigfisError &error) {
         MessageBox::error(this, QStringLiteral("Erro"), error.message());
